`check` can only list every finding, as text lines or as JSON. For a badly broken map or a folder of missions, the list is too long to show what kinds of trouble there are. Add a `--summary` option that prints counts instead, one line per file, group and kind, as `FILE: GROUP: KIND: COUNT`, with the editor's kinds first. When several files are given, the same lines for all of them together should follow, named `all files`. Combining it with `--output json` is a usage error. `-q` still prints nothing, exit statuses stay as they are, and the help describes the option.

`Run` settles an `Output` value, which is either `Text` or `Json`, and a local lambda named `write` sends each part of a file's findings to `FindingsWriter` or `JsonFindingsWriter`. Both writers print one entry per finding. There is no form that says how many findings of each kind a file has, so anyone who wants that overview has to count the lines or the JSON objects in a script of their own.

The need is real because the lists can be very long. `BlockWriter` is built with a few hundred thousand findings in mind, and a list of that length tells a designer little at first glance. What helps at that point is knowing that most findings are about units and only a handful come from the game. The information already exists: `FindingKind` names the kind of any finding, and the JSON form prints it as `"kind"`. Only the counting is missing.

I consider making this a third value of `--output`, next to `text` and `json`. That would change the set of words the option accepts and the usage message that names them, and scripts may rely on that message. It would also suggest that a summary is one more encoding of the same findings, which it is not. A separate `--summary` flag leaves `--output` and its message exactly as they are, so I prefer the flag.

The flag then needs a rule for `--output json`. The JSON form is an array of finding objects, and a count is not a finding, so mixing the two would give consumers of the array an object of an unexpected shape. Silently ignoring one of the two options would be worse, because the user would get output they did not ask for. I therefore refuse the combination with a usage error before any file is loaded. `--summary --output text` stays valid, since both ask for plain lines.

Each line has the shape `FILE: GROUP: KIND: COUNT`. The file name comes from `FileName`, as in the text form, so standard input appears as `standard input`. The group is `editor` or `game`, the same words the JSON form uses, and the kind is whatever `FindingKind` returns. Every line is complete in itself, so `grep` and `sort` work on it without any knowledge of headings or blank lines. For that reason I leave out the heading that the text form prints before the game's findings.

Take a file `A.INI` whose findings are three editor findings with texts such as `unit 2 at cell 130 ...` and one game finding with the text `Line 12 ("..."): the game drops it: ...`. Today the text form prints the three editor lines, a blank line, the heading and the game's line. With `--summary` it prints two lines, `A.INI: editor: Unit: 3` and `A.INI: game: The game drops it: 1`. The exit status is 1 in both cases, because the editor found something.

The counts go into two maps, one per group, keyed by the kind's name. A map keeps the kinds in a fixed order, so two runs before and after a repair can be compared line by line. Sorting by count would put the most frequent kind on top, but lines would then change places whenever a number changed. Keeping the groups in separate maps also lets me print the editor's lines first without sorting anything afterwards.

When more than one file is given, a total is what the user wants most, so the same lines follow for all files together under the name `all files`. I decide this by the number of files on the command line and not by how many were readable. A script then knows in advance whether the total follows, provided there are findings at all. With `A.INI` as above and `B.INI` holding two unit findings, the run ends with `all files: editor: Unit: 5` and `all files: game: The game drops it: 1`. A file named twice counts twice, just as it is listed twice today.

The findings of one file arrive in parts, because `FileProblemsInParts` calls its callback several times. The summary therefore cannot print in `Write`. It has to collect and print only when the file ends, and the counts for the file have to start afresh with the next one. That gives the new writer the same sequence of calls as `JsonFindingsWriter`: start of file, any number of parts, end of file, and one call after the last file. Deriving it from `BlockWriter` gives it the same buffering and the same flush after each file.

With three writers, repeating each start and end call in both the refused path and the normal path becomes error-prone. I move the writers into one small class, `FindingsReport`, which holds the chosen form and the quiet flag. `Run` then tells a single object where a file starts, what was found, where it ends and when the run is over. The `write` lambda disappears, and the decision about what gets printed still lives in one place.

Like the present code, `FindingsReport` passes the start and end of a file to every writer, whichever form is chosen. The writers that received no findings have nothing to print, so this is harmless, and it avoids a choice of form in each of those calls. Only `Write` and `Finish` look at the form. `Finish` must remain selective, because `JsonFindingsWriter` writes an empty array even when there were no findings, and a text run must not end with brackets.

Quiet mode needs no special rule for the summary. When `-q` is set, `Write` returns before any writer sees a finding and `Finish` returns before any total, so `-q --summary` prints nothing. The exit status is worked out from `editor` and `game` in `Run`, outside the report, and that part stays as it is. A file the editor refuses also goes through the same object, after its findings have been filtered by `--rules`, so its kinds are counted and its status remains `ExitUnreadable`.

A file without findings gets no line, and a run without any findings prints nothing in the summary form. A line with a zero would need a kind to name, and there is none. This also matches the text form, where an empty output means that nothing was found, and the exit status distinguishes that from a file that could not be read. A file whose text could not be read at all never starts in the report, so it adds nothing to the total.

Tests should pin down the exact lines for a file with findings in both groups, the total for two files, and its absence for one. They should check that `--summary --output json` returns `ExitUsage`, that `-q --summary` leaves standard output empty, and that the exit status equals that of the plain run. A refused PC file belongs there too, since its editor finding should be counted as `Refused by the load`. The existing text and JSON cases guard the move into `FindingsReport`. The help has to name the option, the line format and the restriction.

@@ -4,13 +4,18 @@
  * comes before any finding. The files then pass one by one through Load, the rules and a shared
  * write step, while a single exit status is carried along and replaced only by a worse one. A file
  * the editor refuses, but whose text was read, takes a shorter path that still yields findings.
- * Both writers are told where a file starts and ends, whichever form was chosen.
+ * With --summary the findings are counted by kind instead of printed. FindingsReport holds the
+ * writers of all these forms and tells each where a file starts and ends, whichever form was
+ * chosen.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <map>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "editing/Finding.h"
 #include "forecast/ScenarioProblems.h"
 #include "model/Concat.h"
 #include "tool/CheckWriters.h"
@@ -35,8 +40,11 @@
     return finding.Source == Finding::Group::Game;
 }
 
-// A script's choice of output.
-enum class Output { Text, Json };
+// A script's choice of output: the findings as lines or as JSON, or only their counts.
+enum class Output { Text, Json, Summary };
+
+// A flag of its own rather than a value of --output, as it prints no findings at all.
+const QCommandLineOption SummaryOnly(QStringLiteral("summary"));
 
 const QCommandLineOption OutputForm(QStringLiteral("output"), QString(),
                                     QStringLiteral("text|json"));
@@ -52,6 +60,126 @@
         QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact);  // ["..."]
     return std::string(name.constData() + 1, static_cast<std::size_t>(name.size()) - 2);
 }
+
+// How many findings of each kind there are, the two groups apart.
+struct KindCounts {
+    // Ordered by the kind's name, so that the lines of two runs can be compared.
+    using Kinds = std::map<std::string, std::size_t>;
+    Kinds Editor;
+    Kinds Game;
+
+    void Add(const Finding& finding, const std::string& kind) {
+        ++(FromTheGame(finding) ? Game : Editor)[kind];
+    }
+};
+
+// The findings counted rather than listed: "FILE: GROUP: KIND: COUNT" for each
+// group and kind found in a file, the editor's first. A file without findings
+// gets no line.
+class SummaryWriter : public BlockWriter {
+public:
+    explicit SummaryWriter(std::ostream& out) : BlockWriter(out) {}
+
+    // `name`: the file as the lines name it.
+    void StartFile(std::string_view name) {
+        name_ = std::string(name);
+        file_ = KindCounts{};
+    }
+
+    // A part of the file's findings; nothing is printed before the file ends,
+    // as a later part may bring more of the same kind.
+    void Write(const Findings& findings) {
+        for (const Finding& finding : findings) {
+            const std::string kind = FindingKind(finding);
+            file_.Add(finding, kind);
+            all_.Add(finding, kind);
+        }
+    }
+
+    void EndFile() {
+        Lines(name_, file_);
+        BlockWriter::EndFile();
+    }
+
+    // After the last file: the same lines for all files together.
+    void Finish() {
+        Lines("all files", all_);
+        BlockWriter::EndFile();
+    }
+
+private:
+    void Lines(std::string_view name, const KindCounts& counts) {
+        GroupLines(name, "editor", counts.Editor);
+        GroupLines(name, "game", counts.Game);
+    }
+
+    void GroupLines(std::string_view name, std::string_view group,
+                    const KindCounts::Kinds& kinds) {
+        for (const auto& [kind, count] : kinds) {
+            Append(block_, name, ": ", group, ": ", kind, ": ", count, '\n');
+            FlushWhenFull();
+        }
+    }
+
+    std::string name_;  // as the lines name the file
+    KindCounts file_;   // of the file started last
+    KindCounts all_;    // of every file so far
+};
+
+// Where a run's findings go: to the writer of the form chosen, or nowhere when
+// quiet. The one place where quiet and the output form decide what is printed.
+class FindingsReport {
+public:
+    FindingsReport(std::ostream& out, Output form, bool quiet)
+        : form_(form), quiet_(quiet), text_(out), json_(out), summary_(out) {}
+
+    // Every writer is told; those that get no findings print nothing for the file.
+    void StartFile(const QString& path, bool lines) {
+        text_.StartFile(FileName(path), lines);
+        json_.StartFile(JsonName(path), lines);
+        summary_.StartFile(FileName(path));
+    }
+
+    void Write(const Findings& part) {
+        if (quiet_)
+            return;
+        switch (form_) {
+            case Output::Text:
+                text_.Write(part);
+                break;
+            case Output::Json:
+                json_.Write(part);
+                break;
+            case Output::Summary:
+                summary_.Write(part);
+                break;
+        }
+    }
+
+    void EndFile() {
+        text_.EndFile();
+        json_.EndFile();
+        summary_.EndFile();
+    }
+
+    // Once after the last file. `several`: more than one FILE was given, so
+    // that a summary of all of them says something new.
+    void Finish(bool several) {
+        if (quiet_)
+            return;
+        if (form_ == Output::Json)
+            json_.Finish();
+        else if (form_ == Output::Summary && several)
+            summary_.Finish();
+    }
+
+private:
+    Output form_;
+    bool quiet_;
+    FindingsWriter text_;
+    JsonFindingsWriter json_;
+    SummaryWriter summary_;
+};
 
 // Nothing found, only the game's findings, or the editor's.
 int CheckExit(bool editor, bool game) {
@@ -95,7 +223,7 @@
     // Run, and a change there has to be repeated here.
     std::string_view Help() const override {
         return R"(Usage: zarnith-tool check FILE... [--rules editor|game|all] [--format pc|amiga]
-                            [--mission N] [--output text|json] [-q]
+                            [--mission N] [--output text|json] [--summary] [-q]
 
 Loads each FILE ("-": standard input), generates its terrain and prints, one
 per line, everything the editor's rules find:
@@ -147,6 +275,13 @@
                            not known, "group" ("editor" or "game"), "kind"
                            (what the Problems window groups it under) and
                            "text"
+  --summary                print how many findings of each kind there are in
+                           place of the findings: "FILE: GROUP: KIND: COUNT"
+                           for each group ("editor", then "game") and kind
+                           (as in the JSON form) found in a file; with several
+                           FILEs, the same lines for all of them together
+                           follow, with "all files" as FILE; a file without
+                           findings gets no line; not with --output json
   -q, --quiet              print nothing, not even why a file could not be
                            read; only the exit status tells
 
@@ -164,6 +299,7 @@
         parser.addOption(WhichRules);
         parser.addOption(Mission);
         parser.addOption(OutputForm);
+        parser.addOption(SummaryOnly);
         parser.addOption(Quiet);
     }
 
@@ -183,6 +319,12 @@
                 return UsageError(context,
                                   "--output must be text or json, not \"" + Local(form) + "\"");
         }
+        if (words.isSet(SummaryOnly)) {
+            // The JSON array holds findings, and a count is not one.
+            if (output == Output::Json)
+                return UsageError(context, "--summary cannot be combined with --output json");
+            output = Output::Summary;
+        }
         const bool quiet = words.isSet(Quiet);
         // Whose findings check reports, and so which count for the exit status.
         FindingGroups rules = FindingGroups::All;
@@ -229,19 +371,9 @@
         const ToolContext checking{context.In, context.Out, quiet ? silenced : context.Err,
                                    context.Generator};
         int exit = ExitSuccess;
-        // Both writers outlive the loop, since the JSON array spans all the files.
-        FindingsWriter writer(context.Out);
-        JsonFindingsWriter json(context.Out);
-        // The one place where quiet and the output form decide what is printed. Findings are
-        // counted outside it, so -q leaves the exit status as it would be.
-        const auto write = [&](const Findings& part) {
-            if (quiet)
-                return;
-            if (output == Output::Json)
-                json.Write(part);
-            else
-                writer.Write(part);
-        };
+        // Outlives the loop, since the JSON array and the summary's totals span all the files.
+        // The exit status is worked out outside it, so -q leaves the status as it would be.
+        FindingsReport report(context.Out, output, quiet);
         for (const QString& file : files) {
             std::optional<RefusedText> refused;
             auto loaded = Load(file, checking,
@@ -256,8 +388,7 @@
                     continue;
                 // The editor cannot open it, but the game loads it: the
                 // refusal and the game's forecast, still no verdict.
-                writer.StartFile(FileName(file), true);
-                json.StartFile(JsonName(file), true);
+                report.StartFile(file, true);
                 Findings all = RefusedFileProblems(file.toStdString(), refused->Text,
                                                    refused->Report, mission);
                 // Drops the group that was not asked for. With --rules editor a game finding
@@ -267,17 +398,15 @@
                     return rules ==
                            (FromTheGame(finding) ? FindingGroups::Editor : FindingGroups::Game);
                 });
-                write(all);
-                writer.EndFile();
-                json.EndFile();
+                report.Write(all);
+                report.EndFile();
                 continue;
             }
             const ScenarioFormat format = loaded->File.Format;
             // False for an Amiga file: the lines in its game findings belong to the PC file the
             // editor would write, and would mislead if printed as places in this one.
             const bool lines = FormatOf(format).PlacesAreLines();
-            writer.StartFile(FileName(file), lines);
-            json.StartFile(JsonName(file), lines);
+            report.StartFile(file, lines);
             // Fresh for each file and added to by each part that arrives. If no part brings a
             // finding, both stay false and the file counts as success.
             bool editor = false;
@@ -289,17 +418,15 @@
                 [&](Findings part) {
                     for (const Finding& finding : part)
                         (FromTheGame(finding) ? game : editor) = true;
-                    write(part);
+                    report.Write(part);
                 },
                 rules);
             exit = WorseExit(exit, CheckExit(editor, game));
-            writer.EndFile();
-            json.EndFile();
-        }
-        // Called once after the last file, even when no file had findings, because the array
-        // belongs to the whole run.
-        if (output == Output::Json && !quiet)
-            json.Finish();
+            report.EndFile();
+        }
+        // Called once after the last file, even when no file had findings, because the JSON array
+        // and the summary's totals belong to the whole run.
+        report.Finish(files.size() > 1);
         return exit;
     }
 };
